The built-in General MIDI instrument and percussion tables are typed in by hand, and the compiler accepts several kinds of slip in them. If the waveform and attack of a row change places, or a percussion number is left out, the program still builds and then plays wrong sounds or reads an entry that was never filled in. We want the build to stop with a message that names the table or column at fault when a table has the wrong number of entries or a field holds an unusable value. Names, records and sounds must stay as they are today.

The two constant tables are positional data, and very little guards them. The comment above InstrumentRow admits it: waveform and attack are both float, so exchanging them still compiles. The array bounds look like protection, but they work in one direction only. An initialiser with too many entries is an error, whereas one with too few is legal C++, and the missing tail is value-initialised.

The percussion table shows how quiet that is. drumRows is declared with 47 elements for notes 35 to 81. If someone drops the leading 10 while changing a number, the file still compiles. Note 35 then gets 8, every later number moves down by one note, and the entry for note 81 becomes 0 instead of 32. Since fmRecordOffset is 3, note 81 would select record 3 where it selects record 35 today. Nothing would report the mistake until somebody heard it.

The melodic table is worse in the same situation. If instrumentRows loses a row, its last element has a null name. builtInNameWidth builds a std::string_view from each row's name, and doing that with a null pointer is undefined behaviour. The bank tools and the live display both use the built-in names or their width, so a typing slip could become a crash far from its cause.

Everything needed to detect these mistakes is already constexpr, so I want to check the tables during compilation. A runtime check in loadInstrumentTables is the obvious alternative, but the built-in functions serve the bank tools, which never load an Instruments object. It would also need a way to report failure, which that void function does not have, and it would do work at each load for data that cannot change. A static_assert covers both ways of reading the tables and costs nothing at run time.

Giving waveform its own enum type would also prevent the exchange, but it means rewriting all 128 rows and adding a conversion where the float is copied out. Range checks achieve the same with the rows untouched. A valid row has a waveform of 0 or 1 and an attack above 0. If the two are exchanged and the waveform was 0, the attack becomes 0 and is refused. If the waveform was 1, the attack value lands in the waveform column and is refused unless it is also 1, in which case the exchange changes nothing.

Acoustic Grand makes a concrete example, because its row ends in 0.0f, 1.0f. Typed as 1.0f, 0.0f, it compiles today and gives program 0 the square wave with an attack rate of 0. With the checks, hasWaveform still accepts the row because 1 is a legal waveform, but hasAttackRate rejects 0, and the build stops with the message about the attack column. The row as it stands passes both.

For the entry counts I let both arrays deduce their length and compare that length with what it should be. A short table then has a short length instead of a padded tail, so the message can say directly that an entry is missing. In the drum example std::size(drumRows) is 46, while lastMappedDrum - firstMappedDrum + 1 is 47. With the 10 in place both sides are 47. The destination arrays matter as well: gmInstruments must have exactly as many rows as the source, and drumMap, which has 82 elements, must be able to hold index 81.

The number 128 currently appears as an array bound and, less directly, as the mask 127 in programRow. I give it one name, programCount, and derive the mask from it. The mask stays 127, so program 130 still selects row 2 and every int still lands inside the table. The masking only works for a power of two, which the comment on the constant should say.

The remaining ranges follow from the present data and from how it is used. A name has to be present and consist of printable ASCII, because builtInNameWidth counts bytes and the live display cuts names to that width with substr. An FM number has to be above 0, since 0 is what an omitted field holds. Decay must be at least 0 and below 1, which admits the sustained instruments with a decay of 0.0 and refuses an attack of 1.0f typed in the decay column. Attack may reach 1 but not exceed it.

Each column gets its own small predicate and its own static_assert instead of one combined condition. A single assertion would only say that some row is bad, and with 128 rows that is a poor hint. One helper template runs a predicate over either table with a plain loop. I avoid std::all_of because it is constexpr only from C++20, and the code around it probably builds as C++17. The null test in the name predicate must come before the std::string_view is constructed, so that a missing name fails with our message and not with a complaint about a non-constant expression.

Several comments need to follow. The one on InstrumentRow would be false once an exchange is refused, and the one in loadInstrumentTables warns about a size mismatch that can then no longer compile. The ASCII remark in builtInNameWidth can point to the rule that now enforces it. The checks do have limits: two valid rows in each other's place, or an FM number that already includes fmRecordOffset, look like good data. The opening comment should therefore promise only counts and ranges.

An ordinary unit test cannot pin a build failure, so the assertions are themselves the test, and it is worth breaking one entry of each kind by hand to read the messages. The runtime tests should keep pinning unchanged lookups: record 49 for program 0, 4 for program 21 and 66 for program 127. For percussion, notes 35 and 81 are the useful ones, with records 13 and 35, because the two ends reveal a shifted table.

@@ -5,6 +5,8 @@
  * fill before the built-in values appear there. FM numbers are stored bare in both places and
  * fmRecordOffset is added at lookup, so a number must not be offset when it is stored. Program
  * numbers are masked to seven bits, whereas drum notes are range-checked and have a fallback.
+ * Both constant tables are checked while this file compiles: a wrong number of entries, or a field
+ * outside its range, stops the build.
  */
 #include "midi/instruments.h"
 
@@ -14,9 +16,14 @@
 namespace kelvoran {
 namespace {
 
+// The number of General MIDI programs. It has to be a power of two, because programRow uses it as
+// a bit mask.
+constexpr int programCount = 128;
+
 // The rows below are initialised by position, so the field order here has to match their columns.
-// Waveform and attack are both floats, and swapping them would still compile while exchanging the
-// two values in all 128 rows.
+// Waveform and attack are both floats, so their types alone would let them be swapped. The checks
+// after programRow refuse that: unless both are 1, a swapped row has an attack of 0 or a waveform
+// that is neither 0 nor 1.
 struct InstrumentRow {
   const char* name;
   // Kept without fmRecordOffset; the record functions add it when they look the row up.
@@ -29,7 +36,7 @@
 // The General MIDI melodic instruments by program number: the name on screen, the FM bank
 // instrument, and the synthesizer's decay rate, waveform (0 sine, 1 three-level square) and
 // attack rate. Decay is a double, waveform and attack are singles, as the mixer uses them.
-constexpr InstrumentRow instrumentRows[128] = {
+constexpr InstrumentRow instrumentRows[] = {
     //         name                     FM  decay   wave  attack
     /*   0 */ {"Acoustic Grand",        46, 0.01,  0.0f, 1.0f},
     /*   1 */ {"Bright Acoustic",       46, 0.01,  0.0f, 1.0f},
@@ -162,7 +169,7 @@
 };
 
 // FM bank instruments of the General MIDI percussion notes 35-81, in note order.
-constexpr std::int16_t drumRows[47] = {
+constexpr std::int16_t drumRows[] = {
     10, 8,  33, 56, 56, 55, 10, 33, 9,  33, 10, 57, 64, 64, 57,      // 35-49
     64, 33, 57, 33, 33, 57, 33, 57, 33, 33, 64, 64, 64, 64, 64,      // 50-64
     10, 10, 33, 33, 33, 33, 33, 33, 33, 33, 64, 64, 39, 39, 65, 65, 32,  // 65-81
@@ -172,7 +179,50 @@
 constexpr int squareLevelBase = 110;
 
 // A program byte of a valid file is 0-127; a larger one selects the row of its low seven bits.
-std::size_t programRow(int program) { return static_cast<std::size_t>(program & 127); }
+std::size_t programRow(int program) { return static_cast<std::size_t>(program & (programCount - 1)); }
+
+// The checks of the constant tables. There is one per column, so that the message of a failed
+// build names the column at fault.
+template <typename Entry, std::size_t count>
+constexpr bool everyEntry(const Entry (&table)[count], bool (*check)(const Entry&)) {
+  for (const Entry& entry : table) {
+    if (!check(entry)) return false;
+  }
+  return true;
+}
+
+// Printable ASCII only, because the width of a name is counted in bytes.
+constexpr bool hasPrintableName(const InstrumentRow& row) {
+  if (row.name == nullptr) return false;
+  for (const char c : std::string_view(row.name)) {
+    if (c < ' ' || c > '~') return false;
+  }
+  return true;
+}
+
+// Zero is what an omitted field holds, so it does not count as a number.
+constexpr bool isFmNumber(const std::int16_t& fmNumber) { return fmNumber > 0; }
+constexpr bool hasFmNumber(const InstrumentRow& row) { return isFmNumber(row.fmNumber); }
+
+// A decay of 0 is a sustained note.
+constexpr bool hasDecayRate(const InstrumentRow& row) { return row.decay >= 0.0 && row.decay < 1.0; }
+constexpr bool hasWaveform(const InstrumentRow& row) { return row.waveform == 0.0f || row.waveform == 1.0f; }
+constexpr bool hasAttackRate(const InstrumentRow& row) { return row.attack > 0.0f && row.attack <= 1.0f; }
+
+static_assert(std::size(instrumentRows) == programCount, "instrumentRows needs one row per program");
+static_assert(std::tuple_size<decltype(Instruments::gmInstruments)>::value == programCount,
+              "gmInstruments needs one row per program");
+static_assert(everyEntry(instrumentRows, hasPrintableName), "an instrument name is missing or not printable ASCII");
+static_assert(everyEntry(instrumentRows, hasFmNumber), "an instrument's FM number is not above 0");
+static_assert(everyEntry(instrumentRows, hasDecayRate), "an instrument's decay is not in 0 to below 1");
+static_assert(everyEntry(instrumentRows, hasWaveform), "an instrument's waveform is neither 0 nor 1");
+static_assert(everyEntry(instrumentRows, hasAttackRate), "an instrument's attack is not above 0 and at most 1");
+
+static_assert(std::size(drumRows) == lastMappedDrum - firstMappedDrum + 1,
+              "drumRows needs one number per mapped drum note");
+static_assert(std::tuple_size<decltype(Instruments::drumMap)>::value > lastMappedDrum,
+              "drumMap has no entry for the last mapped drum note");
+static_assert(everyEntry(drumRows, isFmNumber), "a drum note's FM number is not above 0");
 
 }  // namespace
 
@@ -185,8 +235,8 @@
 // With the present rows the answer is 21, from "Electric Bass(finger)".
 std::size_t builtInNameWidth() {
   std::size_t width = 0;
-  // The size is a count of bytes, which equals the characters shown because the names are plain
-  // ASCII.
+  // The size is a count of bytes, which equals the characters shown because hasPrintableName
+  // admits only printable ASCII.
   for (const InstrumentRow& row : instrumentRows) width = std::max(width, std::string_view(row.name).size());
   return width;
 }
@@ -216,8 +266,8 @@
   // The comparison is strict: a base of 110 keeps each row's own waveform, and 111 is the first
   // that turns them all square.
   const bool allSquare = pcmLevelBase > squareLevelBase;
-  // The bound is the size of the destination, so that table must not have more rows than the 128
-  // of instrumentRows, or the read from the source would run past its end.
+  // The bound is the size of the destination. The checks after programRow hold both that size and
+  // the number of rows in instrumentRows to programCount, so the read stays inside the source.
   for (std::size_t row = 0; row < tables.gmInstruments.size(); ++row) {
     const InstrumentRow& source = instrumentRows[row];
     GmInstrument& target = tables.gmInstruments[row];
